The tests on the simulated drive only exercise a vendor command step by step: request, status wait, then response. `runDiagnosticsCommand`, which does those three steps in one call, has no direct check in this file, so a break in its result or its reply could go unnoticed here. Please cover it for a two-sector C03Bh command. A full reply should come back through the request's own command, and a short reply should contain just the bytes that arrived. A command that the drive fails should give a non-zero result, no reply and no read of the data log.

The file's opening comment says that its last test runs request, status wait and response against a simulated drive. The closing checks of that test look at the final read: log E1h, count 2, 1024 bytes. It is a walk through the separate steps. Nothing in the file's using declarations or its empty `DiagnosticsCommandOnDrive` fixture brings in the call that joins those steps.

That call is `runDiagnosticsCommand`. It returns a `DiagnosticsReply`, which holds a `result` and an optional `SCTResponse`. Its contract promises more than the three steps in sequence: the reply's length is cut to the bytes that arrived, and a failed step leaves no response at all. The step-by-step test cannot catch a mistake in either promise, because it puts the steps together itself. Other tests probably reach the function through the vendor commands built on it, but I still have to check that. Either way, a direct check belongs beside the test of the same exchange.

I want three outcomes: a full reply, a short reply and a command the drive refuses. They differ only in what the drive answers, so the fixture gets one helper, `RunAnsweredWith`. It adds drive 0, makes C03Bh function 1 return a given `sim::SctResult`, opens `/dev/sg0` and runs the request with 4 retries. I prefer this to extending the existing test. That test asserts on the first and last journal entries, and a second command on the same drive would blur what those assertions mean. A parameterised suite is also a poor fit, because the refused case checks different things from the two successful ones.

For the full reply the drive returns 1024 bytes of A5h. The request is zero after its action and function codes, so any byte the read fails to deliver differs from the expected value. The test expects result 0, a response whose `ataCommand()` is the same object as the request's, and exactly those 1024 bytes. Comparing the command addresses pins down the shared state directly, whereas equal contents alone would also pass for a copy.

The short reply is the most interesting case. The drive sends 600 bytes and sets `shortReads`, so the simulated driver reports the other 424 bytes of the 1024-byte transfer as residue instead of filling them with zeros. Before the run, the request has 66h at offset 700, which is past the end of the reply. If the length stayed at 1024, `Bytes` would return 1024 bytes with part of the outgoing command still in the tail. With the cut in place it returns 600 bytes of A5h, and comparing whole vectors checks both the length and the contents.

For the refused command the drive answers with `sim::SCT_INVALID_ACTION`, which is 0010h, and no data. The call sends the request successfully and then fails in the status wait. I assert that `result` is not zero rather than that it equals 10h, because the wait's status passes through a conversion before it is returned, and this test is about failure being reported, not about that mapping. The response must be empty, and the journal must hold no read of log E1h. That last check matters because a read after a failed wait could pick up data that does not belong to the command.

Each test gets a fresh fixture, so adding drive 0 in the helper does not clash between cases, and the refused case can look the drive up again with `bed.drive(0)`. `SimulatedDrivesTest` also supplies a virtual clock, so any pause inside the status wait costs no real time.

The opening comment also has to change, since the step-by-step test is no longer the last one in the file. I reword it to describe both ways of running the command. The existing assertions stay as they are, and no production code is involved.

@@ -4,8 +4,9 @@
  * E1h transfer. The data starts with the action and function codes. A single sector lives in the
  * AtaCommand's own sector field, and more sectors sit in a separate buffer. Copies, requests and
  * responses made from a command share one state, so a response reads into its request's buffer.
- * takeData hands the data out and falls back to one sector. The last test runs request, status
- * wait and response against a simulated drive.
+ * takeData hands the data out and falls back to one sector. The tests on a simulated drive run
+ * request, status wait and response step by step, and then through runDiagnosticsCommand, which
+ * does all three in one call.
  */
 #include <cstring>
 #include <string>
@@ -19,8 +20,10 @@
 #include "drive/QZ_SATA.h"
 
 using Tarvomeld::DiagnosticsCommand;
+using Tarvomeld::DiagnosticsReply;
 using Tarvomeld::SCTRequest;
 using Tarvomeld::SCTResponse;
+using Tarvomeld::runDiagnosticsCommand;
 
 namespace {
 
@@ -34,7 +37,16 @@
 
 class CommandLayout : public testing::TestWithParam<LayoutCase> {};
 
-class DiagnosticsCommandOnDrive : public SimulatedDrivesTest {};
+class DiagnosticsCommandOnDrive : public SimulatedDrivesTest {
+protected:
+    // Runs the request in one call on a new drive 0 that gives answer to C03Bh function 1.
+    DiagnosticsReply RunAnsweredWith(SCTRequest& request, const sim::SctResult& answer)
+    {
+        bed.addDrive(0).setVendorAction(0xC03B, 1, {[answer](const sim::Sector&) { return answer; }});
+        QZ_SATA sata("/dev/sg0");
+        return runDiagnosticsCommand(sata, request, 4, "C03B Test");
+    }
+};
 
 // The registers of a SMART READ LOG or WRITE LOG of the given log.
 void ExpectSmartLogTransfer(const AtaCommand& ata, int32_t flags, uint8_t feature, uint8_t log)
@@ -240,3 +252,37 @@
     EXPECT_EQ(read.ata.count, 2);
     EXPECT_EQ(read.request.dxferLen, 1024u);
 }
+
+TEST_F(DiagnosticsCommandOnDrive, RunReturnsTheReplyThroughTheRequestsCommand)
+{
+    const std::vector<uint8_t> sent(1024, 0xA5);
+    SCTRequest request(0xC03B, 1, "C03B Test", 2);
+    const DiagnosticsReply reply = RunAnsweredWith(request, {0, sent});
+    EXPECT_EQ(reply.result, 0u);
+    ASSERT_TRUE(reply.response.has_value());
+    EXPECT_EQ(&reply.response->ataCommand(), &request.ataCommand());
+    EXPECT_EQ(Bytes(*reply.response), sent);
+}
+
+TEST_F(DiagnosticsCommandOnDrive, RunCutsAShortReplyToTheBytesThatArrived)
+{
+    // Byte 700 of the request lies beyond the 600 bytes that arrive, so it must not show up as
+    // reply data.
+    const std::vector<uint8_t> sent(600, 0xA5);
+    SCTRequest request(0xC03B, 1, "C03B Test", 2);
+    *request.dataAt(700) = 0x66;
+    const DiagnosticsReply reply = RunAnsweredWith(request, {0, sent, true});
+    EXPECT_EQ(reply.result, 0u);
+    ASSERT_TRUE(reply.response.has_value());
+    EXPECT_EQ(Bytes(*reply.response), sent);
+}
+
+TEST_F(DiagnosticsCommandOnDrive, RunStopsWhenTheDriveFailsTheCommand)
+{
+    // The status wait fails, so there is no reply and log E1h is never read.
+    SCTRequest request(0xC03B, 1, "C03B Test", 2);
+    const DiagnosticsReply reply = RunAnsweredWith(request, {sim::SCT_INVALID_ACTION, {}});
+    EXPECT_NE(reply.result, 0u);
+    EXPECT_FALSE(reply.response.has_value());
+    EXPECT_EQ(CountLogReads(bed.drive(0).journal(), 0xE1), 0u);
+}
